The window and dialog helper tests mostly check that a helper changes its target, and seldom that it leaves everything else alone. A size helper that also shifted the control's top edge would pass. So would a group helper that ignored its item count, or a fill that ran one row too high. Please make the tests cover this for the control move and size helpers, the enable and show helpers, the window procedure helper and the opaque fill. Neighbouring controls, windows and pixels must be shown to stay as they are. All present checks must keep their strength.

The tests here follow one pattern: call a helper, then look at the thing it was told to change. That catches a helper that does too little. It catches much less when a helper does too much, because hardly any check looks at a neighbour. For helpers that work on dialogs and device contexts, doing too much is an equally realistic mistake, so I want the tests to state both halves of the contract.

MoveAndSizeByDelta shows the gap clearly. After the move it checks left, top and width, but not height. After the real size change it checks left, width and height, but not top. Each step leaves out one edge, and a different one each time. The dialog in that test also holds a single EDIT control, so no second control exists whose position could be compared.

Take the size call with the deltas 30 and -4. The correct rectangle has its corner at 15, 17 and measures 130 by 20. Suppose the helper wrongly applied -4 to the top as well, giving 15, 13 with the same size. The present checks see left 15, width 130 and height 20, and all of them pass. With a check of the whole rectangle, the top is expected to be 17, the value found is 13, and the test fails at that step.

I therefore want one fixture method that compares all four values of a control, built on ItemRect, which already gives the rectangle in the client coordinates of dlg. Adding the missing top and height checks by hand would also work, but the same four comparisons are needed at several steps and for two controls. A method keeps the expected rectangle on one line, where it can be compared with the numbers used to create the control.

A shared method has one drawback: a failure is reported at the line inside the method, not at the step that called it. I solve this with a short text argument naming the step, which goes into the message together with the control id. SCOPED_TRACE could do the same job, but it would need an extra statement before each call, and sometimes a scope too. The text argument is shorter and cannot be left out by accident.

The neighbour is a second bordered EDIT with id 11, at 10, 60 and measuring 90 by 30. Its position and size differ from those of control 10, so a mix-up of the two controls shows in the numbers. I check it after the move, after the real size change and again after the calls with id 99. Those last calls are only checked for returning FALSE today. A helper could return FALSE and still have moved something, so both controls are compared once more there.

Replacing the old comparisons of rc loses nothing. Left 15, top 17 and width 100 after the move, width 100 and height 24 after the zero delta, and left 15, width 130 and height 20 at the end are all among the values that the method compares. The comment about the left edge has to mention the top as well, since the test now expects the whole corner to stay where the move put it.

The group helpers have a different gap. The list ids holds 101 and 103, and the calls that pass it always give a count of 2, which is the full length of the array. The existing check on r2 proves that the ids are not taken as a range, but nothing proves that the count is used. A helper that always took two entries would behave identically in every one of those calls.

Passing the same array with a count of 1 settles this. With KwDlgEnableControls and FALSE, r1 must become disabled while r2 and r3 stay enabled, even though 103 is the next element in memory. The show helper gets the same treatment with visibility. In both cases I switch r1 back on with a count of 1 as well, so that the statements which follow start from the state they have today. The element past the count is still inside the array, so even a faulty helper would read valid memory and fail cleanly.

For KwSetWindowProc, the present test subclasses w and sees it answer 7. What it does not show is that the replacement belongs to that window alone. I add one window of the same default class before the call and another after it, and send the same message to both while w is still subclassed. Neither may answer 7. I use EXPECT_NE with 7 because the point is only that AnswerSeven was not reached, whatever else the class answers to a message it does not know.

The later window also needs a check that it was created at all. SendMessageW to a NULL handle would not return 7 either, so the check would pass without proving anything. I use EXPECT_TRUE there and not ASSERT_TRUE, because an early return would skip the line that puts the original procedure back. The comment above AnswerSeven asks for a window to carry it only briefly, and I want to respect that even on failure.

The fill test probes four pixels of an 8 by 8 bitmap: columns 2 and 6 of row 3, column 5 of row 4 and column 2 of row 5. The last two of the outside edges are therefore covered on the right and at the bottom only. If the fill for 2, 3, 4, 2 started at row 2, pixel 2,2 would be red, and no probe reads it. Comparing all 64 pixels finds it, since a black pixel is expected there. The bitmap starts out black, as the existing zero checks already assume.

I describe the expected bitmap as eight strings of eight characters, where R is red, G is green and a dot is black. Computing the expected pixels from the rectangle would be shorter, but it would repeat the same bounds arithmetic that the helper has to get right, and a reader could not see the result. A second, green fill at 5, 4 with width 3 and height 4 reaches the right and bottom edges of the bitmap and overlaps the red one at pixel 5,4. That pixel must turn from red to green, and the remaining red pixels must stay.

Two details matter for the second fill. GDI may still hold the call in its batch, so GdiFlush has to come before the memory is read again, as it does for the first fill. Green is also the same number, 0x00FF00, as a COLORREF and in the bitmap, so the red fill remains the case that proves the byte order. None of this needs a new header, and the four existing probes stay because their comments name the excluded edges directly.

@@ -122,6 +122,16 @@
         MapWindowPoints(NULL, dlg, (POINT *)&rc, 2);
         return rc;
     }
+    // Compares the whole rectangle, so that an edge nobody asked to move is noticed too. A failure
+    // is reported at a line in here, so the message names the step and the control.
+    void ExpectItemAt(const char *step, int id, int x, int y, int cx, int cy)
+    {
+        RECT rc = ItemRect(id);
+        EXPECT_EQ(x, rc.left) << step << ", control " << id;
+        EXPECT_EQ(y, rc.top) << step << ", control " << id;
+        EXPECT_EQ(cx, rc.right - rc.left) << step << ", control " << id;
+        EXPECT_EQ(cy, rc.bottom - rc.top) << step << ", control " << id;
+    }
 };
 
 TEST_F(DialogControls, MoveAndSizeByDelta)
@@ -129,28 +139,27 @@
     // The border makes the window size differ from the client size. A helper that read one and set
     // the other would shrink the control even at a delta of 0.
     TestWindow edit(10, 20, 100, 24, WS_CHILD | WS_VISIBLE | WS_BORDER, dlg, L"EDIT", 10);
-    ASSERT_TRUE(edit);
+    // No call below names this neighbour, so its rectangle has to stay the same throughout.
+    TestWindow other(10, 60, 90, 30, WS_CHILD | WS_VISIBLE | WS_BORDER, dlg, L"EDIT", 11);
+    ASSERT_TRUE(edit && other);
     EXPECT_TRUE(KwDlgDeltaControlMove(dlg, 10, 5, -3));
-    RECT rc = ItemRect(10);
-    EXPECT_EQ(15, rc.left);
-    EXPECT_EQ(17, rc.top);
-    EXPECT_EQ(100, rc.right - rc.left);
+    ExpectItemAt("move", 10, 15, 17, 100, 24);
+    ExpectItemAt("move", 11, 10, 60, 90, 30);
 
     // The bordered control keeps its size with a delta of 0 and grows by the delta otherwise.
     EXPECT_TRUE(KwDlgDeltaControlSize(dlg, 10, 0, 0));
-    rc = ItemRect(10);
-    EXPECT_EQ(100, rc.right - rc.left);
-    EXPECT_EQ(24, rc.bottom - rc.top);
-    // Starts from 100 by 24, so 100 + 30 = 130 and 24 - 4 = 20; the left edge stays at the 15 the
-    // move gave it.
+    ExpectItemAt("size by 0", 10, 15, 17, 100, 24);
+    // Starts from 100 by 24, so 100 + 30 = 130 and 24 - 4 = 20; the top left corner stays at the
+    // 15, 17 the move gave it.
     EXPECT_TRUE(KwDlgDeltaControlSize(dlg, 10, 30, -4));
-    rc = ItemRect(10);
-    EXPECT_EQ(15, rc.left);
-    EXPECT_EQ(130, rc.right - rc.left);
-    EXPECT_EQ(20, rc.bottom - rc.top);
+    ExpectItemAt("size", 10, 15, 17, 130, 20);
+    ExpectItemAt("size", 11, 10, 60, 90, 30);
 
     EXPECT_FALSE(KwDlgDeltaControlMove(dlg, 99, 1, 1));
     EXPECT_FALSE(KwDlgDeltaControlSize(dlg, 99, 1, 1));
+    // Without such an item the call must not fall back on some other control.
+    ExpectItemAt("missing item", 10, 15, 17, 130, 20);
+    ExpectItemAt("missing item", 11, 10, 60, 90, 30);
 }
 
 TEST_F(DialogControls, GroupsAndRadioButtons)
@@ -179,6 +188,12 @@
     EXPECT_FALSE(IsWindowEnabled(r3));
     KwDlgEnableControls(dlg, ids, 2, TRUE);
     EXPECT_TRUE(IsWindowEnabled(r1) && IsWindowEnabled(r3));
+    // The count ends the list: with 1 only button 101 is taken, although 103 follows in the array.
+    KwDlgEnableControls(dlg, ids, 1, FALSE);
+    EXPECT_FALSE(IsWindowEnabled(r1));
+    EXPECT_TRUE(IsWindowEnabled(r2) && IsWindowEnabled(r3));
+    KwDlgEnableControls(dlg, ids, 1, TRUE);
+    EXPECT_TRUE(IsWindowEnabled(r1));
 
     KwDlgShowControls(dlg, ids, 2, FALSE);
     EXPECT_FALSE(IsWindowVisible(r1));
@@ -186,6 +201,12 @@
     EXPECT_FALSE(IsWindowVisible(r3));
     KwDlgShowControls(dlg, ids, 2, TRUE);
     EXPECT_TRUE(IsWindowVisible(r1) && IsWindowVisible(r3));
+    // The same count of 1 for showing: 103 stays as it is.
+    KwDlgShowControls(dlg, ids, 1, FALSE);
+    EXPECT_FALSE(IsWindowVisible(r1));
+    EXPECT_TRUE(IsWindowVisible(r2) && IsWindowVisible(r3));
+    KwDlgShowControls(dlg, ids, 1, TRUE);
+    EXPECT_TRUE(IsWindowVisible(r1));
     KwDlgShowControls(dlg, NULL, 2, FALSE);   // no list: nothing happens
     EXPECT_TRUE(IsWindowVisible(r1));
 }
@@ -295,13 +316,32 @@
     return msg == WM_USER + 5 ? 7 : 0;
 }
 
+// Compares all pixels of the 8 by 8 top-down bitmap with a picture of eight rows, in which R is
+// red, G is green and a dot is black.
+void ExpectPicture(const char *step, const DWORD *px, const char *const *rows)
+{
+    for (int y = 0; y < 8; y++) {
+        for (int x = 0; x < 8; x++) {
+            char c = rows[y][x];
+            DWORD expected = c == 'R' ? 0xFF0000 : c == 'G' ? 0x00FF00 : 0;
+            EXPECT_EQ(expected, px[y * 8 + x] & 0xFFFFFF) << step << ", pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(WindowHelpers, SubclassAndFill)
 {
     TestWindow w(0, 0, 50, 50);
-    ASSERT_TRUE(w);
+    TestWindow other(0, 0, 50, 50);
+    ASSERT_TRUE(w && other);
     WNDPROC old = KwSetWindowProc(w, AnswerSeven);
     EXPECT_NE((WNDPROC)NULL, old);
     EXPECT_EQ(7, SendMessageW(w, WM_USER + 5, 0, 0));
+    // Only w is subclassed, not its class: neither an older window nor a newer one answers 7.
+    TestWindow later(0, 0, 50, 50);
+    EXPECT_TRUE(later);
+    EXPECT_NE(7, SendMessageW(other, WM_USER + 5, 0, 0));
+    EXPECT_NE(7, SendMessageW(later, WM_USER + 5, 0, 0));
     // Puts the original procedure back before the window is destroyed, and checks that the
     // replaced one is handed out.
     EXPECT_EQ((WNDPROC)AnswerSeven, KwSetWindowProc(w, old));
@@ -322,7 +362,7 @@
     // 0x0000FF as a COLORREF but 0xFF0000 in a 32-bit DIB.
     SetBkColor(hdc, RGB(255, 0, 0));
     // Left 2, top 3, width 4 and height 2 cover columns 2 to 5 and rows 3 to 4; the checks below
-    // probe two opposite corners and the first pixels beyond.
+    // probe two opposite corners and the first pixels beyond, then the whole bitmap.
     EXPECT_TRUE(KwFillRectOpaque(hdc, 2, 3, 4, 2));
     // GDI may batch drawing calls, so they must be flushed before the bitmap memory is read
     // directly.
@@ -332,6 +372,33 @@
     EXPECT_EQ(0xFF0000u, px[4 * 8 + 5] & 0xFFFFFF);
     EXPECT_EQ(0u, px[3 * 8 + 6] & 0xFFFFFF);   // right edge excluded
     EXPECT_EQ(0u, px[5 * 8 + 2] & 0xFFFFFF);   // bottom edge excluded
+    const char *const afterRed[8] = {
+        "........",
+        "........",
+        "........",
+        "..RRRR..",
+        "..RRRR..",
+        "........",
+        "........",
+        "........",
+    };
+    ExpectPicture("red fill", px, afterRed);
+    // The second rectangle reaches the right and bottom edges of the bitmap and shares only pixel
+    // 5,4 with the first, so the other red pixels have to survive.
+    SetBkColor(hdc, RGB(0, 255, 0));
+    EXPECT_TRUE(KwFillRectOpaque(hdc, 5, 4, 3, 4));
+    GdiFlush();
+    const char *const afterGreen[8] = {
+        "........",
+        "........",
+        "........",
+        "..RRRR..",
+        "..RRRGGG",
+        ".....GGG",
+        ".....GGG",
+        ".....GGG",
+    };
+    ExpectPicture("green fill", px, afterGreen);
     // A bitmap cannot be deleted properly while it is selected into a device context, so the old
     // one goes back first.
     SelectObject(hdc, oldBm);
